The look-up fault test can pass for the wrong reason. Its missing-context case never gives class 0xD a name offset or length, so an empty name could cause the expected fault. The other two cases accept a fault from any step of the look-up. Each case should fail only through its own defect, at the write of the handle, so that a lost check in the engine is noticed.

The weak point is the last case of `ALookUpOfANameTheBoardLacksFaults`. It writes 0x9999 as the context of class 0xD and then writes the handle 0x1F10, expecting a `Fault`. It writes neither 0x30C nor 0x310 for that class, so the look-up has no name offset and no name length. An unwritten method reads as 0 in the engine, so the name probably comes out empty, and the board has no object with an empty name. The test would therefore stay green even if an unknown context were quietly treated as a valid one.

The other two cases have a milder version of the same problem. They wrap the whole `look_up` helper in `EXPECT_THROW`, and that helper copies the name into memory and makes four method writes. A `Fault` from the copy or from one of the parameter writes satisfies the check just as well as one from the write to 0x300. That last write is the one that carries out the look-up, so it is the one the test should pin.

I split the helper so that a test can do everything up to the handle separately. `prepare_look_up` stores the name and writes 0x308, 0x30C and 0x310, with the context as a parameter that defaults to `kNotifierAreaContext`. `look_up` keeps its signature and its order of writes, so its callers get the same sequence as before. Adding only the two missing writes to the last case would be smaller, but it would leave the other two cases with their loose expectation. With the split, the preparation runs outside `EXPECT_THROW`, so an early fault fails the test.

For the missing context, the present lines give class 0xD only 0x308 = 0x9999. The new lines give it 0x308 = 0x9999, 0x30C = 0x20 and 0x310 = 9, the length of "COLORMAP0", which is a name this class does know. The context is then the only thing wrong. To prove that, the test next writes `kNotifierAreaContext` to 0x308, leaves the offset and length alone, and writes the same handle again. This time the object must exist under the name "COLORMAP0". This relies on a class keeping its recorded methods after a fault, which I expect because the engine records methods as they are written.

The "WND1:" case gets a similar counterpart: class 0x3E with "WND0:" has to succeed straight after the failure, so the two look-ups differ in one character. The wrong-class case needs no counterpart of its own, because the successful class 0xD look-up uses the same name, offset, length and context as the class 0xB one that faults. I do not assert that a failed look-up leaves no object behind. That is probably true, but it is a separate promise from the one this test is about.

@@ -27,11 +27,15 @@
     if (e.bound(s) != obj) e.bind(s, obj);
     e.method(s, obj, method, value);
   }
-  void look_up(uint32_t cls, const char* name, uint32_t handle) {
+  // Everything of a look-up but the write of the handle, which carries it out.
+  void prepare_look_up(uint32_t cls, const char* name, uint32_t context = kNotifierAreaContext) {
     m.mem.write_block(kArea + 0x20, name, std::strlen(name) + 1);
-    write(1, cls, 0x308, kNotifierAreaContext);
+    write(1, cls, 0x308, context);
     write(1, cls, 0x30C, 0x20);
     write(1, cls, 0x310, uint32_t(std::strlen(name)));
+  }
+  void look_up(uint32_t cls, const char* name, uint32_t handle) {
+    prepare_look_up(cls, name);
     write(1, cls, 0x300, handle);
   }
 };
@@ -92,10 +96,22 @@
 }
 
 TEST_F(Engine, ALookUpOfANameTheBoardLacksFaults) {
-  EXPECT_THROW(look_up(0x3E, "WND1:", 0x1F00), Fault);
-  EXPECT_THROW(look_up(0xB, "COLORMAP0", 0x1F10), Fault);  // the wrong class for the name
-  write(1, 0xD, 0x308, 0x9999);  // no such context
-  EXPECT_THROW(write(1, 0xD, 0x300, 0x1F10), Fault);
+  // Each case has one thing wrong, and only the write of the handle may fault.
+  prepare_look_up(0x3E, "WND1:");
+  EXPECT_THROW(write(1, 0x3E, 0x300, 0x1F00), Fault);
+  look_up(0x3E, "WND0:", 0x1F00);  // the name put right
+  ASSERT_TRUE(e.exists(0x1F00));
+  EXPECT_EQ(e.object(0x1F00)->name, "WND0:");
+
+  prepare_look_up(0xB, "COLORMAP0");  // the wrong class for the name
+  EXPECT_THROW(write(1, 0xB, 0x300, kColourTableHandle), Fault);
+
+  prepare_look_up(0xD, "COLORMAP0", 0x9999);  // no such context
+  EXPECT_THROW(write(1, 0xD, 0x300, kColourTableHandle), Fault);
+  write(1, 0xD, 0x308, kNotifierAreaContext);  // the context put right, the rest as it was
+  write(1, 0xD, 0x300, kColourTableHandle);
+  ASSERT_TRUE(e.exists(kColourTableHandle));
+  EXPECT_EQ(e.object(kColourTableHandle)->name, "COLORMAP0");
 }
 
 TEST_F(Engine, TheColourTableReadsItsImageAtUpload) {
